OpeningsFit judges an opening by a few points: four points on a circle's rim, or the corners of a rectangle. A circle can therefore stick out over a slanted edge, and a rectangle can span a recess in the outline, and both are still accepted, so a board may end up with an opening that cuts through its own edge. The check should refuse a circular or rectangular opening whose area crosses the new board's outline by more than the half millimetre already used as tolerance. Message, notch handling and carried positions should stay as they are.

OpeningsFit collects points for each hole and asks PointInPolygon2d about each of them with a tolerance of 0.5. A circle contributes four points at its radius along the new board's local axes, and a RectangleHole contributes its mapped corners. If every point gives 1, the opening is accepted. Nothing looks at what lies between those points.

That is sound while the outline is a rectangle parallel to the local axes, because the four rim points are then the extremes that matter. It stops being sound for a circle as soon as an edge is slanted, and for a rectangle as soon as the outline has a recess. The existing comment even says that the circle is not tested by its whole rim.

Take a triangular outline (0, 0), (4000, 0), (0, 4000) and a circle at (1500, 1500) with radius 800. The rim points are (2300, 1500), (700, 1500), (1500, 2300) and (1500, 700). The largest coordinate sum is 3800, which is below the 4000 of the slanted edge, so all four lie inside and the circle passes today. The centre is only about 707.1 mm from that edge, so the circle sticks out by roughly 93 mm. With the new distance test, 707.1 is less than 799.5, and the opening is refused.

For the rectangle, take a U-shaped outline (0, 0), (6000, 0), (6000, 4000), (4000, 4000), (4000, 2000), (2000, 2000), (2000, 4000), (0, 4000), and an opening from (1000, 1000) to (5000, 3000). Its upper corners lie in the two arms and its lower corners in the base, so all four are inside and it passes today, although it covers part of the recess. The outline edge from (4000, 4000) to (4000, 2000) enters the opening about halfway along, at parameter 0.50025 once the tolerance is taken off, and stays in it to its end. That is enough to refuse the opening.

The obvious cheap remedy is to sample more points on the rim and along the sides. I reject it because any spacing leaves a gap through which a narrow recess can pass, and the spacing would be one more arbitrary number. The question has an exact answer: if no outline edge runs through the inside of the opening, the boundary does not divide that inside, so it lies wholly in the board or wholly outside it. The point test that already exists then tells which of the two it is.

So I keep the point test and add an edge test behind it. Keeping the same points, the same 0.5 and the same comparison with 1 matters, because an opening that touches the outline has to get from that test whatever it gets today. The new condition can only turn an acceptance into a refusal, never the reverse. The tolerance gets a name, since three tests now use it.

For a circle, the edge test is the distance from the centre to each outline segment, compared with the radius less the tolerance. It has to be the distance to the segment and not to the line that carries it. In an outline with a recess, the extension of one edge may pass straight through a perfectly good opening elsewhere in the board. DistancePointToLine in g_VekGeometryComm measures to the unbounded line, so I clamp the foot parameter to the range from 0 to 1 myself. An edge of zero length falls back to the distance to its start.

For a rectangle, I clip each outline edge against the sides of the opening, with every side moved inwards by the tolerance. If a stretch of the edge survives the clipping, it runs through the inside. An edge that merely runs along a side of the opening has a depth of minus 0.5 at both ends and drops out at once, so a rectangle flush with the edge of the board is not refused by this part.

The corners can run either way round. Mapping between two boards that face opposite ways can turn the order over, so I take the sign of the area to decide which side of each side is inside. Corners may also be stored with the first point repeated at the end, which gives a side of zero length without a direction. Sides no longer than the tolerance are therefore skipped. An opening so tiny that all its sides would be skipped is sorted out first by its area, and that also covers an empty corner list, which is accepted today and stays accepted.

Notches reach neither branch, as today. A notch is probably cut from the rim of the board, so measuring it against the outline in this way would make little sense. The new flag starts as true for them. The refusal text and the choice between number and id are unchanged, and reason may still be null.

CarryItems maps the corners of a RectangleHole with the same loop that the check needs. I let both use one helper, so that the corners that are tested are the corners that are later stored. SetCorners receives the same values in the same order as before.

Callers notice one thing: some openings that used to pass are now refused, with the message they already handle. The wall edits run this check before they carry items over, and the designer runs it on a board against itself with an identity map. In both places a false result is the right answer for an opening that cuts the edge. For a convex outline, a rectangle whose corners are inside is inside as a whole, so plain walls should see no difference.

Tests should pin down the triangle and the U-shaped outline from above as refusals, each next to a smaller opening that passes. For the triangle, radius 600 at the same centre is enough, because 707.1 exceeds it. I would also run the U-shaped case with the corners in reverse order and with the first corner repeated, since the turn sign and the skipped side are the parts most easily broken. A circle close to the extension of a recess edge, but away from the edge itself, should still be accepted.

@@ -5,12 +5,19 @@
  * which CarryItems empties along with its loads and items. CarryItems converts each item through
  * the map, moves it over and copies the grades. CarryFaces swaps the face offsets when the two
  * normals point apart.
+ *
+ * OpeningsFit judges the whole area of a circular or rectangular opening: its points must lie
+ * inside the outline, and no edge of the outline may run through it.
  */
 #include "model/BoardItems.h"
 
 #include <boost/pointer_cast.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace model_items {
 
@@ -28,6 +35,74 @@
 // 2-D frame.
 _2dPoint MapLocal(const Board& from, const Board& to, const PointMap& map, const _2dPoint& p) {
   return LocalOfWorld(to, map(WorldOfLocal(from, p)));
+}
+
+// The corners of a rectangle hole of the from board in the to board's 2-D frame, in their order.
+std::vector<_2dPoint> MapCorners(const Board& from, const Board& to, const PointMap& map, const RectangleHole& rect) {
+  std::vector<_2dPoint> corners = rect.GetCorners();
+  for (_2dPoint& p : corners) p = MapLocal(from, to, map, p);
+  return corners;
+}
+
+// The tolerance (mm) of the tests of an opening against the outline.
+constexpr double kOutlineTolerance = 0.5;
+
+bool PointsInside(const std::vector<_2dPoint>& outline, const std::vector<_2dPoint>& points) {
+  for (const _2dPoint& p : points)
+    if (g_VekGeometryComm.PointInPolygon2d(outline, p, kOutlineTolerance) != 1) return false;
+  return true;
+}
+
+// The distance to the segment itself, not to the unbounded line through it.
+double DistanceToSegment(const _2dPoint& p, const _2dPoint& a, const _2dPoint& b) {
+  const _2dVector ab = b - a;
+  const double square = ab.Dot(ab);
+  const double t = square > 0.0 ? std::clamp((p - a).Dot(ab) / square, 0.0, 1.0) : 0.0;
+  return (p - (a + ab * t)).GetLength();
+}
+
+// True when a part of the segment a-b lies inside the rectangle, deeper than the tolerance from
+// each of its sides.
+bool SegmentEnters(const std::vector<_2dPoint>& corners, const _2dPoint& a, const _2dPoint& b) {
+  const std::size_t n = corners.size();
+  double doubleArea = 0.0;
+  for (std::size_t i = 0; i < n; ++i)
+    doubleArea += (corners[i] - corners[0]).Cross(corners[(i + 1) % n] - corners[0]);
+  // So small an opening has no point deeper than the tolerance.
+  if (std::abs(doubleArea) <= 2.0 * kOutlineTolerance * kOutlineTolerance) return false;
+  // The corners may run either way round; the inside is to the left of the sides when the area is
+  // positive.
+  const double turn = doubleArea < 0.0 ? -1.0 : 1.0;
+  double first = 0.0, last = 1.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const _2dVector side = (corners[(i + 1) % n] - corners[i]).GetUnitVector(kOutlineTolerance);
+    // A first corner repeated at the end gives a side without a direction.
+    if (side.GetLength() == 0.0) continue;
+    const double da = turn * side.Cross(a - corners[i]) - kOutlineTolerance;
+    const double db = turn * side.Cross(b - corners[i]) - kOutlineTolerance;
+    if (da <= 0.0 && db <= 0.0) return false;
+    if (da <= 0.0)
+      first = std::max(first, da / (da - db));
+    else if (db <= 0.0)
+      last = std::min(last, da / (da - db));
+  }
+  return first < last;
+}
+
+bool CircleFits(const std::vector<_2dPoint>& outline, const _2dPoint& centre, double r) {
+  if (!PointsInside(outline, {_2dPoint(centre.x + r, centre.y), _2dPoint(centre.x - r, centre.y),
+                              _2dPoint(centre.x, centre.y + r), _2dPoint(centre.x, centre.y - r)}))
+    return false;
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    if (DistanceToSegment(centre, outline[i], outline[(i + 1) % outline.size()]) < r - kOutlineTolerance) return false;
+  return true;
+}
+
+bool RectangleFits(const std::vector<_2dPoint>& outline, const std::vector<_2dPoint>& corners) {
+  if (!PointsInside(outline, corners)) return false;
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    if (SegmentEnters(corners, outline[i], outline[(i + 1) % outline.size()])) return false;
+  return true;
 }
 
 }  // namespace
@@ -47,23 +122,17 @@
   std::vector<_2dPoint> outline;
   to.GetLocalOutline(outline);
   for (const HolePtr& hole : from.GetHoles()) {
-    std::vector<_2dPoint> points;
-    if (auto c = boost::dynamic_pointer_cast<CircleHole>(hole)) {
-      const _2dPoint centre = MapLocal(from, to, map, c->GetCenter());
-      const double r = c->GetRadius();
-      // A circle is tested by the four points at its radius along the new board's local axes, not
-      // by its whole rim.
-      for (const auto& d : {_2dPoint(r, 0), _2dPoint(-r, 0), _2dPoint(0, r), _2dPoint(0, -r)})
-        points.emplace_back(centre.x + d.x, centre.y + d.y);
-    } else if (auto rect = boost::dynamic_pointer_cast<RectangleHole>(hole)) {
-      for (const _2dPoint& p : rect->GetCorners()) points.push_back(MapLocal(from, to, map, p));
+    // Notches are not tested.
+    bool fits = true;
+    if (auto c = boost::dynamic_pointer_cast<CircleHole>(hole))
+      fits = CircleFits(outline, MapLocal(from, to, map, c->GetCenter()), c->GetRadius());
+    else if (auto rect = boost::dynamic_pointer_cast<RectangleHole>(hole))
+      fits = RectangleFits(outline, MapCorners(from, to, map, *rect));
+    if (!fits) {
+      // The message names the hole by its number when positive, else by its id.
+      if (reason) *reason = fmt::format("opening {} would lie outside the new board", hole->GetNumber() > 0 ? hole->GetNumber() : hole->GetId());
+      return false;
     }
-    for (const _2dPoint& p : points)
-      if (g_VekGeometryComm.PointInPolygon2d(outline, p, 0.5) != 1) {
-        // The message names the hole by its number when positive, else by its id.
-        if (reason) *reason = fmt::format("opening {} would lie outside the new board", hole->GetNumber() > 0 ? hole->GetNumber() : hole->GetId());
-        return false;
-      }
   }
   return true;
 }
@@ -74,9 +143,7 @@
     if (auto c = boost::dynamic_pointer_cast<CircleHole>(hole)) {
       c->SetCenter(MapLocal(from, to, map, c->GetCenter()));
     } else if (auto rect = boost::dynamic_pointer_cast<RectangleHole>(hole)) {
-      std::vector<_2dPoint> corners = rect->GetCorners();
-      for (_2dPoint& p : corners) p = MapLocal(from, to, map, p);
-      rect->SetCorners(corners);
+      rect->SetCorners(MapCorners(from, to, map, *rect));
     } else if (auto notch = boost::dynamic_pointer_cast<Notch>(hole)) {
       std::vector<_3dPoint> outline = notch->GetOutline();
       // Notch outlines are world points and go through the map directly, unlike circle and
